Let one --block name several block sizes. Today --block takes a single whole number, so comparing five sizes means writing the option five times, and a value like 64,256 is refused. That makes sweeps over the usual sizes tedious to type and to change.

Wanted: a comma-separated list (64,256), a dash range that doubles from its first size up to its last (64-1024), and a mix of both. A value with any bad item is refused whole, and the refusal for a list or range shows how they are written. Single sizes, repeated --block and their refusals stay as they are. The help should describe the new forms.

In readValue, the --block branch hands the whole word to wholeNumberIn with leastBlock and mostBlock as bounds, and appends the one number it gets to blockSizes. One option therefore yields one size. Several sizes are already supported further along, because blockSizes is a vector and the comment beside push_back says that the option repeats. The only limit is how a value is read.

The benchmarks themselves normally work on several sizes. One of them passes 64, 128, 256, 512 and 1024 to blocksOr as its defaults, and another passes 64, 256 and 1024. Someone who wants a similar sweep with one size more or less has to repeat --block for each size. Most of these defaults are consecutive doublings, so a list and a doubling range cover what people are likely to ask for.

Take --block 64,256 as an example. wholeNumberIn is declared to return nothing for a word that is not exactly one number, so blockSize is empty and the branch returns "a whole number from 16 to 8192". With the new lines, blockSizesInList splits the word at the comma, blockSizesOf turns each item into one size, and 64 and 256 are appended to blockSizes in that order.

Now take --block 64-1024, which fails today for the same reason. With the new code, rangeMarkIn finds the dash at index 2, both ends are checked against the same bounds, and the loop doubles from 64 while the size is not above 1024. The result is 64, 128, 256, 512 and 1024. Writing 64-256,1024 combines the two forms and gives 64, 128, 256 and 1024.

I choose doubling over a fixed step because a step would need a third number in the syntax, and audio block sizes are mostly powers of two anyway. The last size is a limit and is not forced into the result: 100-1000 gives 100, 200, 400 and 800. Adding 1000 at the end would put a size in the sweep that breaks the doubling, and someone who wants it can write 100-1000,1000. The help says that the range stays within its last size, so this should not come as a surprise.

A separate option for sweeps would also work, but it would need rules for how it combines with --block. Extending the value of --block avoids that, because every form ends up as more entries in the same vector. It also needs no new member in PacedOptions, and the code that asks blocksOr for the sizes gets the same kind of vector as before.

The dash needs some care because it is also a minus sign. rangeMarkIn starts its search at index 1, so -64 is not taken for a range with an empty first end. It goes to wholeNumberIn as a single number, falls below leastBlock, and gets the same reply as today. In 64--128 the second end is -128, which is out of bounds, so the value is refused. In 64-128-256 the second end is 128-256, which is not one whole number, so that is refused too.

Empty items have to be refused and not skipped, since a stray comma usually means a size was forgotten. That is why I split with find and substr instead of reading items with std::getline, which would silently drop the empty item after a trailing comma. With 64, as the value, the second item is an empty string, wholeNumberIn gives nothing for it, and the whole value is refused. The loop ends when find returns npos, and substr accepts the resulting oversized count by stopping at the end of the string.

A reversed range such as 1024-64 could be swapped or run downwards, but it could equally be a typing error. In blockSizesOf the loop condition is false at once, so the result is empty, which is the same signal as a malformed number. An empty vector can serve as that signal because a valid item always yields at least its first size.

The sizes are collected in a local vector and appended to blockSizes only after the whole value has been read. If 64,abc appended 64 before reaching abc, a refusal would leave the options half changed. Callers are expected to stop on a refusal, so this would probably do no harm today, but all or nothing is easier to rely on and costs nothing here. Order and duplicates follow the existing rule: sizes run in the order written, and 64,64 runs 64 twice, just as two separate options do.

The refusal text needs a distinction. For a missing value or a single bad number I keep "a whole number from 16 to 8192" word for word, because scripts or tests may compare it. For a list or range that text would be misleading, since 64,8 does contain a valid whole number. wantedBlocks therefore returns "whole numbers from 16 to 8192, as a list like 64,256 or a rising range like 64-1024" when the value has a comma or a range dash. The word rising tells someone who typed 1024-64 what to fix.

The bounds also keep the arithmetic safe. No size in the loop exceeds mostBlock, which is 8192, so the largest value that size can reach after doubling is 16384, far from overflow. The number of sizes in a range is small as well: the widest one, 16-8192, gives ten. For a single size the range code is neutral, because last is simply first and the loop runs once, so 256 still appends just 256.

Tests should pin down that 64,256 and 64-1024 give the sizes above in order, that 100-1000 stops at 800, and that a second --block still appends to the first. They should also check that 64, and 1024-64 and 64,abc are refused with blockSizes left untouched, and that -64 and a missing value keep the old wording. The --block entry in the help gains two lines for the list and the range, and its existing line stays, since a single repeatable size remains valid.

@@ -3,12 +3,16 @@
  * each value against fixed bounds, then gives the block sizes to run and the settings for each. A
  * caller loops over argv and hands each word to read. On notPaced it reads the word itself, and on
  * refused it stops with the reason. Once the line is read, it calls blocksOr and settingsFor.
+ *
+ * One --block can name several sizes: a list (64,256), a range that doubles (64-1024), or a list
+ * with ranges in it (64-256,1024).
  */
 #include "PacedOptions.h"
 
 #include "BenchCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace tolvane::bench
@@ -21,6 +25,10 @@
 constexpr double mostSeconds = 3600.0;
 constexpr int mostRounds = 100;
 
+// How a --block value names several sizes: "64,256" lists them, "64-1024" doubles from 64 to 1024.
+constexpr char listMark = ',';
+constexpr char rangeMark = '-';
+
 // Bounds print with the stream's default format, so the whole-number bounds read "from 16 to 8192"
 // and the seconds read "from 0.1 to 3600".
 std::string fromTo (double least, double most)
@@ -28,6 +36,67 @@
     std::ostringstream text;
     text << "from " << least << " to " << most;
     return text.str();
+}
+
+// Where the range mark stands in a word, or npos. A dash in front is the sign of a number, so the
+// search starts behind the first character and "-64" is read as a single size.
+std::size_t rangeMarkIn (const std::string& word)
+{
+    return word.find (rangeMark, 1);
+}
+
+// The sizes one item of a --block value names: "256" names itself, and "64-1024" names 64 and its
+// doublings up to 1024. The last size is a limit, so "100-1000" ends at 800. Empty when a number is
+// missing, malformed or out of bounds, or when the range falls.
+std::vector<int> blockSizesOf (const std::string& item)
+{
+    const auto mark = rangeMarkIn (item);
+    const auto first = wholeNumberIn (item.substr (0, mark).c_str(), leastBlock, mostBlock);
+    const auto last = mark != std::string::npos
+                          ? wholeNumberIn (item.substr (mark + 1).c_str(), leastBlock, mostBlock)
+                          : first;
+
+    std::vector<int> sizes;
+
+    if (first && last)
+        for (int size = *first; size <= *last; size *= 2)
+            sizes.push_back (size);
+
+    return sizes;
+}
+
+// The sizes a whole --block value names, in the order written. Empty when any item names none, so
+// a value is taken whole or not at all; "64," has an empty last item and is refused too.
+std::vector<int> blockSizesInList (const std::string& list)
+{
+    std::vector<int> sizes;
+
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = list.find (listMark, start);
+        const auto named = blockSizesOf (list.substr (start, comma - start));
+
+        if (named.empty())
+            return {};
+
+        sizes.insert (sizes.end(), named.begin(), named.end());
+    }
+
+    return sizes;
+}
+
+// What --block wants instead of a value it refuses. A single size, or none, is answered with the
+// bounds alone; a list or a range is also shown how the two are written.
+std::string wantedBlocks (const std::string& value)
+{
+    const bool severalMeant = value.find (listMark) != std::string::npos
+                              || rangeMarkIn (value) != std::string::npos;
+
+    if (! severalMeant)
+        return "a whole number " + fromTo (leastBlock, mostBlock);
+
+    return "whole numbers " + fromTo (leastBlock, mostBlock)
+           + ", as a list like 64,256 or a rising range like 64-1024";
 }
 } // namespace
 
@@ -74,13 +143,14 @@
 {
     if (option == "--block")
     {
-        const auto blockSize = value != nullptr ? wholeNumberIn (value, leastBlock, mostBlock) : std::nullopt;
-
-        if (! blockSize)
-            return "a whole number " + fromTo (leastBlock, mostBlock);
-
-        // Each --block adds to the list, so the option repeats; duplicates are kept and run twice.
-        blockSizes.push_back (*blockSize);
+        const auto asked = value != nullptr ? blockSizesInList (value) : std::vector<int> {};
+
+        if (asked.empty())
+            return wantedBlocks (value != nullptr ? value : "");
+
+        // Each --block adds its sizes to the list, so the option repeats; duplicates are kept and
+        // run twice, whether they come from one value or from several.
+        blockSizes.insert (blockSizes.end(), asked.begin(), asked.end());
     }
     else if (option == "--seconds")
     {
@@ -126,6 +196,8 @@
 const char* PacedOptions::help()
 {
     return "  --block N       measure block size N only (16 to 8192; repeatable)\n"
+           "                  N can also be a list (64,256), a range that doubles from its first size\n"
+           "                  and stays within its last (64-1024), or both (64-256,1024)\n"
            "  --seconds S     seconds counted per measurement (0.1 to 3600, default 20), after a warm-up\n"
            "                  of 2 s\n"
            "  --rounds N      the measurements of a block take turns in N rounds (1 to 100, default 4), so load\n"
